The usable input and output byte limits are taken straight from the fieldbus byte texts when no feature flag or Profibus configuration data decides them. An unfilled field holding "-1" therefore gives a limit of minus one byte, and an oversized number gives a limit larger than the memory area it describes. We want each limit to lie between zero and the size of one area, whichever source supplies it. Numbers already in that range, the limits granted by feature flags and the Profibus total of 112 must stay as they are. Mapping and checks rely on these limits.

The last branch of areaLimits builds its result as atoiText of cfg.Fieldbus.InputBytes and atoiText of cfg.Fieldbus.OutputBytes, and nothing looks at the numbers afterwards unless the Ethernet rule for automatic mapping replaces them. atoiText reads a user-typed text: it accepts a sign, returns 0 when there are no digits and only clamps to the int range. So whatever a user types reaches the callers as a limit, including values that cannot be a number of bytes in the memory image.

Two kinds of text matter. The fieldbus record uses "-1" as its marker for a field that is not filled, so a negative value is an ordinary state and not an exotic one. On the other side, the memory image has an input area and an output area of kAreaSize bytes each, which is 0x4000 or 16384. A typed "20000" claims more input bytes than the input area has, and the addresses past its end belong to the output area.

With InputBytes at "-1" and OutputBytes at "20000", no feature flag set, no configuration data in use and the SerialDownload rule, the present lines return limits of -1 and 20000. I want the same configuration to return 0 and 16384. With "64" and "64" the result is 64 and 64 before and after, because both numbers already lie in the range.

The limits are used in more than one place. The automatic mapping asks for them with LimitRule::AutomaticMapping, while the validation and the problem list ask with LimitRule::SerialDownload and work out a command's end as its map address plus its byte count. They probably compare that end with the limit, so a limit of 20000 would let an input command run past its own area without complaint. Correcting the value where it is produced serves all of them at once, whereas a correction in each caller would have to be repeated.

commandStatusBytes already solves the same problem for the CommandStatus text: it clamps atoiText to the range from 0 to kAreaSize. I reuse exactly that rule by moving it into a small helper, areaByteCount, and calling it for both fieldbus texts and for the status bytes. The result of commandStatusBytes does not change, since the helper contains the same std::clamp expression with the same bounds. Having one definition also means that the two kinds of typed byte count cannot drift apart later.

The other branches do not read a byte count from text, but the promise should hold for them too. The feature flags give the fixed numbers 168 and 224, and the Ethernet rule gives kEthernetAreaBytes, which is 512. Totals from configuration data are rejected above 112, and they are built up from positive lengths, so they cannot be negative. All of these are known to the compiler, so I prefer static_assert to a runtime clamp on them. For that, the bare numbers need names, which also keeps the 112 in decodeProfibusConfigData tied to the value that the assertion checks.

I considered clamping the finished limits once at the end of areaLimits. That would be shorter, but it would silently shrink a wrongly chosen built-in constant, where a failed build is the better answer. It would also leave the clamp in commandStatusBytes as a second copy of the rule. I also considered treating "-1" or an empty text as the gateway kind's default byte count. That would make an unfilled field look like a deliberate choice, so zero usable bytes is the more honest reading. An empty text already gives 0 today, and "-1" now agrees with it.

Rejecting a bad text with nullopt is not suitable either. The only nullopt that areaLimits returns today comes from Profibus configuration data that cannot be decoded, and the check report turns an empty result into kProfibusDataInvalid. A mistyped byte count would then be reported as faulty configuration data. Clamping keeps the meaning of nullopt intact.

One visible consequence at the lower end is that a command ending at address 0, meaning one with no bytes at the start of the area, lies beyond a limit of -1 but not beyond a limit of 0. I think that is right, because such a command occupies nothing. A command with at least one byte at address 0 still ends beyond a limit of 0. The Ethernet rule for automatic mapping still runs last, so it returns 512 each way even if the byte texts are unusable.

A test should pin the byte-text branch with "-1", an empty text, "0", "64", "16384", "16385" and "20000", expecting 0, 0, 0, 64, 16384, 16384 and 16384. Input and output should differ in at least one case, so that swapped arguments would be noticed. The limits of 168 with FeatureV244 and 224 with FeatureV300 deserve a case each with unusable byte texts beside them, to show that the flags still win. For commandStatusBytes, a negative status text and one above 16384 confirm that its bounds survive the move into the helper.

@@ -2,7 +2,8 @@
  * Helpers that turn command texts into byte lengths and addresses and work out how many input and
  * output bytes a gateway may use. Lengths come from the polled function-code table. Limits come
  * from the feature flags, then the Profibus configuration data, then the fieldbus byte texts, in
- * that precedence.
+ * that precedence. Whichever source applies, a limit is never negative and never larger than one
+ * memory area.
  */
 #include "MemoryMap.h"
 
@@ -39,6 +40,27 @@
 
 // Length byte of a special identifier: the low six bits plus one, doubled when bit 6 is set.
 int lengthByteValue(unsigned char b) { return ((b & 0x3F) + 1) * ((b & 0x40) ? 2 : 1); }
+
+// Largest total per direction that Profibus configuration data may describe.
+constexpr int kMaxProfibusTotal = 112;
+
+// Bytes of each area that a feature flag grants, whatever the fieldbus fields say.
+constexpr long long kAreaBytesV244 = 168;
+// FeatureV300, and FeatureV243 in automatic mapping.
+constexpr long long kAreaBytesV300 = 224;
+
+// These limits are not read from a text and so do not pass through areaByteCount; they are held to
+// the area size here instead.
+static_assert(kMaxProfibusTotal <= kAreaSize);
+static_assert(kAreaBytesV244 <= kAreaSize);
+static_assert(kAreaBytesV300 <= kAreaSize);
+static_assert(kEthernetAreaBytes <= kAreaSize);
+
+// A byte count typed as text, kept within one memory area. A negative number, such as the "-1" of a
+// field that is not filled, counts as 0; a number above the area size counts as the whole area.
+int areaByteCount(std::string_view text) {
+  return std::clamp(atoiText(text), 0, static_cast<int>(kAreaSize));
+}
 
 }  // namespace
 
@@ -79,8 +101,8 @@
     if (next > bytes.size()) return std::nullopt;
     pos = next;
   }
-  // A total above 112 in either direction is rejected.
-  if (totals.input > 112 || totals.output > 112) return std::nullopt;
+  // A total above the maximum in either direction is rejected.
+  if (totals.input > kMaxProfibusTotal || totals.output > kMaxProfibusTotal) return std::nullopt;
   return totals;
 }
 
@@ -88,16 +110,17 @@
   AreaLimits limits;
   // Earlier branches win, so with FeatureV244 set the other flags are not consulted.
   if (cfg.FeatureV244) {
-    limits = {168, 168};
+    limits = {kAreaBytesV244, kAreaBytesV244};
   } else if (cfg.FeatureV300 || (rule == LimitRule::AutomaticMapping && cfg.FeatureV243)) {
-    limits = {224, 224};
+    limits = {kAreaBytesV300, kAreaBytesV300};
   } else if ((cfg.FeatureV233A || cfg.FeatureV246) &&
              cfg.Fieldbus.LengthByteOrConfigMode == words::ByConfigData) {
     auto totals = decodeProfibusConfigData(cfg.Fieldbus.TransactionOrConfigData);
     if (!totals) return std::nullopt;
     limits = {totals->input, totals->output};
   } else {
-    limits = {atoiText(cfg.Fieldbus.InputBytes), atoiText(cfg.Fieldbus.OutputBytes)};
+    // The texts are typed by the user, so "-1" gives 0 and "20000" gives kAreaSize.
+    limits = {areaByteCount(cfg.Fieldbus.InputBytes), areaByteCount(cfg.Fieldbus.OutputBytes)};
   }
   // Applied last, so automatic mapping on an Ethernet gateway gets 512 each way. Invalid
   // configuration data has already returned nullopt before this point.
@@ -108,7 +131,7 @@
 int commandStatusBytes(const Configuration& cfg) {
   const CONFIG& s1 = cfg.subnet(1);
   if (!cfg.FeatureV300 || s1.Protocol != words::ModbusMaster) return 0;
-  return std::clamp(atoiText(s1.CommandStatus), 0, static_cast<int>(kAreaSize));
+  return areaByteCount(s1.CommandStatus);
 }
 
 long long mapAddressValue(std::string_view mapAddress) {
